The plugin probe test only ever puts one bad library in the scanned folder, followed by a good module. A listing that copes with the first failure but loses track at the second, or gives one library's failure to another, would still pass. Please cover a folder that holds the crashing library, the one that exits and the one that hangs together, with the good module last. All four must be listed in order, each bad one with its own message. The existing situations must stay covered with their present checks, including the ten-second limit.

The test runs over a table where each case describes exactly one library: its file name, its name as listed, the shared object behind it and the words expected after its path. For each case the loop makes one symlink for that library and a second one, later.so, to CALDERINE_FAKE_DELAY_MODULE. The listing must then have two rows, the case's library and later. That proves the tool survives one failure and carries on to a good module.

It does not prove that the tool survives several failures in a row. A fault in the recovery path would escape this test if it only showed on the second failure. Examples are a probe that is not started again after the first crash, or a status left over from the previous library. In a real plugin folder, two broken libraries side by side are an ordinary situation, so I want the crash, the early exit and the hang together in one listing.

The cause is the shape of the table: name, shown, library and annotation are members of the case itself, so a case cannot hold more than one library. I could write a second test with its own folder, environment and command line, but that would repeat most of the loop body, including the shell command with its timeout. Moving those four values into a Library struct and giving each case a vector of them lets one loop serve the single and the combined situations. The expected words for each kind of failure are then written once and used in both.

The order of the rows is worth checking, because the present comparison already checks it: expected is an ordered vector with the case's library first and later second. I do not want to weaken that by sorting both sides. The tool probably sorts by file name. I therefore call the files crashes, exits and hangs, which are in alphabetical order and all come before later. The symlinks are also made in that order. The good module stays last, so the new case asks for the same arrangement that the present cases rely on.

The three libraries that used to be called hostile get these new names in their single cases too, since the same Library objects are reused. Nothing is lost by that: the listed name and the path are still compared in full, and only the text of the file name differs. The name that clears the screen keeps both its raw form and its escaped form, because there the name is the point of the case.

The signal number needs care. A crash can be reported as signal 11 or, under a sanitizer, as signal 6, and the test replaces either with kAnySignal before comparing. Today it does so only for rows.front(), and only when the expected library row ends in kAnySignal. With several libraries I want the same rule applied to each position: if the expected row at index i ends in kAnySignal and the actual row at i ends in "11)" or "6)", the actual ending is replaced. Because the expected row still decides, a crash reported for a library that should have exited stays a mismatch.

The loop that applies this rule must stop at the shorter of the two vectors. If the tool drops a row, rows is shorter than expected, and the test should fail in EXPECT_EQ with the listing printed rather than read past the end. The same holds when the tool prints a row too many. Each expected row has at least a name and a path, so calling back() on it is safe, while the actual row keeps its check for emptiness.

Take the single crash case. Today hostile.so gives a row ending in "signal" and "11)", the ending becomes kAnySignal, and the comparison covers that row and later. With the new table the file is crashes.so, and the outcome is the same two-row comparison with the same annotation.

Now take the combined case. The expected vector has four rows: crashes ending in kAnySignal, exits ending in "status" and "0)", hangs ending in "5" and "s)", and later with only its name and path. If the tool repeated the crash message for exits, the second actual row would end in "11)". The expected row at that index ends in "0)", so the number is left alone and the comparison fails. The present table has no case in which that fault could appear.

The time limit is the other thing to think about. Every case must finish in under 10 seconds, and a library that does not answer is given up after 5 seconds according to its annotation. The combined case holds only one library that hangs, so it should wait for that period once, and the crash and the exit should add little. I keep the limit at 10.0 and record the reason beside it, because a case with two hanging libraries would probably need about 10 seconds by itself.

The remaining checks then apply to the combined case without any change: the exit status of 0, the empty standard error, and the absence of the text "hostile library output" from the listing. That last one becomes slightly stronger, since the library that prints is now also loaded between two other failures. The comment at the top of the file speaks of a single misbehaving library, so it has to say that there can be more than one.

@@ -1,5 +1,5 @@
-// --list-plugins over a folder holding a library that misbehaves when loaded, followed by a
-// good module: the listing names the misbehaviour and goes on.
+// --list-plugins over a folder holding one or more libraries that misbehave when loaded,
+// followed by a good module: the listing names each misbehaviour and goes on.
 #include "tests/tools/render/support/ScopedEnvironment.h"
 #include "tests/tools/render/support/TempFolder.h"
 #include "tests/tools/render/support/ToolRun.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A file for the folder, and how the tool is to list it.
+struct Library {
+    const char* name;   // of the file, without ".so"
+    const char* shown;  // the name as listed
+    const char* target; // what the file links to
+    Row annotation;     // the words after the path
+};
 
 // The words of the lines that name a file in folder: modules installed on the machine may be
 // listed too.
@@ -38,39 +46,39 @@
 constexpr const char* kAnySignal = "<SIGSEGV or SIGABRT>";
 
 TEST(PluginProbeTool, ListsALibraryThatMisbehavesOnLoadAndGoesOn) {
+    // SIGSEGV, or SIGABRT where a sanitizer's handler turns the fault into an abort.
+    const Library crashes{"crashes", "crashes", CALDERINE_HOSTILE_CRASH,
+                          {"(crashed", "while", "loading:", "signal", kAnySignal}};
+    const Library exits{"exits", "exits", CALDERINE_HOSTILE_EXIT,
+                        {"(exited", "while", "loading:", "status", "0)"}};
+    const Library hangs{"hangs", "hangs", CALDERINE_HOSTILE_HANG,
+                        {"(did", "not", "answer", "within", "5", "s)"}};
+    const Library clearsScreen{"\x1b[2J", "\\x1b[2J", CALDERINE_FAKE_DELAY_MODULE, {}};
     const struct {
         const char* what;
-        const char* name;  // of the file, without ".so"
-        const char* shown; // the name as listed
-        const char* library;
-        Row annotation;
+        std::vector<Library> libraries; // in the order listed, all before "later"
     } cases[] = {
-        {"crash",
-         "hostile",
-         "hostile",
-         CALDERINE_HOSTILE_CRASH,
-         // SIGSEGV, or SIGABRT where a sanitizer's handler turns the fault into an abort.
-         {"(crashed", "while", "loading:", "signal", kAnySignal}},
-        {"prints and exits 0",
-         "hostile",
-         "hostile",
-         CALDERINE_HOSTILE_EXIT,
-         {"(exited", "while", "loading:", "status", "0)"}},
-        {"never returns",
-         "hostile",
-         "hostile",
-         CALDERINE_HOSTILE_HANG,
-         {"(did", "not", "answer", "within", "5", "s)"}},
-        {"a name that clears the screen", "\x1b[2J", "\\x1b[2J", CALDERINE_FAKE_DELAY_MODULE, {}},
+        {"crash", {crashes}},
+        {"prints and exits 0", {exits}},
+        {"never returns", {hangs}},
+        {"all three in one folder", {crashes, exits, hangs}},
+        {"a name that clears the screen", {clearsScreen}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder root;
         std::filesystem::create_directories(root / "vst");
         std::filesystem::create_directories(root / "home");
-        const std::string file = std::string(c.name) + ".so";
-        std::filesystem::create_symlink(c.library, root / "vst" / file);
+        std::vector<Row> expected;
+        for (const Library& library : c.libraries) {
+            const std::string file = std::string(library.name) + ".so";
+            std::filesystem::create_symlink(library.target, root / "vst" / file);
+            Row row{library.shown, (root / "vst").string() + "/" + library.shown + ".so"};
+            row.insert(row.end(), library.annotation.begin(), library.annotation.end());
+            expected.push_back(row);
+        }
         std::filesystem::create_symlink(CALDERINE_FAKE_DELAY_MODULE, root / "vst/later.so");
+        expected.push_back({"later", (root / "vst/later.so").string()});
         ScopedEnvironment environment;
         environment.set("VST_PATH", (root / "vst").string());
         environment.set("HOME", (root / "home").string());
@@ -85,16 +93,16 @@
         const std::string listing = slurp((root / "listing").string());
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        Row hostile{c.shown, (root / "vst").string() + "/" + c.shown + ".so"};
-        hostile.insert(hostile.end(), c.annotation.begin(), c.annotation.end());
-        const std::vector<Row> expected{hostile, {"later", (root / "vst/later.so").string()}};
         std::vector<Row> rows = rowsIn(listing, root / "vst");
-        if (!rows.empty() && !rows.front().empty() && hostile.back() == kAnySignal &&
-            (rows.front().back() == "11)" || rows.front().back() == "6)")) {
-            rows.front().back() = kAnySignal;
+        for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+            if (!rows[i].empty() && expected[i].back() == kAnySignal &&
+                (rows[i].back() == "11)" || rows[i].back() == "6)")) {
+                rows[i].back() = kAnySignal;
+            }
         }
         EXPECT_EQ(rows, expected) << listing;
         EXPECT_EQ(listing.find("hostile library output"), std::string::npos) << listing;
+        // Room for one wait of 5 s: no case holds two libraries that hang.
         EXPECT_LT(seconds, 10.0);
     }
 }
